With auto-acknowledge on, the module stops sending bind packets for good once a data packet has been acknowledged. If the receiver is then switched off and on again and needs to be told the address, the pilot has to restart the protocol by hand. A bound receiver that stays silent for a few seconds should be offered the address again automatically, without a new binding dialog or tune. Short dropouts must not trigger this.

In DATA_WAIT, an unanswered data packet leads back to bind packets only while bound is 0. The first acknowledge calls become_bound, which sets bound to 1, and from then on every timeout simply leaves the phase at DATA_SEND. That is right for a receiver that is briefly out of range. A receiver that has lost power probably forgets the address and listens on the bind address again, so it never hears those data packets, and the module never goes back to offer the address.

The step for offering an address already exists: select bind_addr, set bind_left to BIND_PACKETS and enter BIND_SEND. After those packets the state machine tries the data address again. I only need to widen the condition that leads there, so I count consecutive unanswered data packets while bound and treat the receiver as lost at 500. The chip repeats each packet ten times at 500 us intervals, so 500 timeouts mean at least two and a half seconds of silence. Offering the address after the first timeout would be simpler, but each short fade would then put five bind packets between two stick updates.

I considered setting bound back to 0 and starting a new binding, but decided against it. The next acknowledge would then run become_bound again, and NRF24_BindEnd plays the binding-done tune. A new binding would also bring up the binding state in the middle of a flight. Leaving bound at 1 keeps the recovery silent. The counter stops at 500 instead of wrapping, so once the receiver counts as lost, each further unanswered data packet leads to another five bind packets until an acknowledge clears the count. A receiver that was merely out of range still gets a data packet after each such group, and its first acknowledge restores the normal rhythm.

Take a bound receiver that misses 499 data packets in a row and acknowledges the next. Today the module sends data throughout, and it still does: the count reaches 499, the condition stays false, and the acknowledge sets the count to 0. If the receiver misses 500 in a row, the present code goes on with data only, whereas the new condition is true on the 500th timeout and the phase becomes BIND_SEND with bind_left at 5. While bound is 0, the first timeout still leads straight to bind packets, because the unbound case is checked before anything is counted.

The count needs no reset at start-up. It grows only while bound is 1, and in this mode the acknowledge that sets bound clears the count first. Without auto-acknowledge, DATA_SEND returns before the wait phase, so nothing is counted and that mode behaves as it does now. A test can feed timeouts through NRF24_SetAckStatusSource and should pin down three things: no bind packet after 499 misses, bind packets after 500, and a full new count being needed after an acknowledge. It should also check that recovery does not end binding a second time.

@@ -2,7 +2,10 @@
 // 9-byte packet on channel 60 every 1000 us, with the chip's auto-acknowledge
 // telling whether the receiver listens. Until a data packet is acknowledged
 // the module keeps binding: after each unanswered data packet it sends five
-// bind packets to the bind address, then tries the data address again.
+// bind packets to the bind address, then tries the data address again. A bound
+// receiver that leaves LOST_PACKETS data packets in a row unanswered is offered
+// the address in the same way, without a new binding dialog or tune, until it
+// acknowledges again.
 //
 // Radio: plain NRF24L01 packets, 1 Mbps, chip CRC (2 bytes), 5-byte
 // addresses, channel 60, no hopping. Auto-acknowledge on pipe 0 (EN_AA 01,
@@ -93,6 +96,22 @@
     NRF24_BindEnd(&bind);
 }
 
+// Data packets in a row without an acknowledge after which a bound receiver
+// counts as lost. The chip repeats each one ten times, 500 us apart, so this
+// is at least two and a half seconds of silence.
+enum { LOST_PACKETS = 500 };
+// Counted only while bound; the acknowledge that binds clears it first, so a
+// new start never sees an old count.
+u16 missed;
+
+// After an unanswered data packet: whether bind packets come next. Always
+// while binding; once bound, only when the receiver counts as lost.
+bool offer_due() {
+    if (!bound) return true;
+    if (missed < LOST_PACKETS) missed++;
+    return missed >= LOST_PACKETS;
+}
+
 u16 yd717_callback() {
     switch (phase) {
         case BIND_SEND:
@@ -127,10 +146,11 @@
             if (ack == PKT_PENDING) return WAIT_STEP;
             phase = DATA_SEND;
             if (ack == PKT_ACKED) {
+                missed = 0;
                 if (!bound) become_bound();
                 return WAIT_STEP;
             }
-            if (!bound) {  // nobody answered: offer the address again
+            if (offer_due()) {  // nobody answered: offer the address again
                 set_address(bind_addr);
                 bind_left = BIND_PACKETS;
                 phase = BIND_SEND;
